The catalogue tests barely check the files themselves. A downloaded image is only compared with the digest the server announces, so a server that stored and hashed the wrong bytes would still pass. The only item added twice is a colour, which has no file. The command-line test uses one picture as both file and preview, so mixing them up would go unnoticed. Please have the tests compare served image files with the bytes they were added with. This should include an image whose file is replaced, one whose replacement is refused, and one added from the command line.

The paging test downloads photo 3 with `downloadVerified` and compares the result with `item.sha256`. `downloadVerified` returns the SHA-256 of the file it has written, and `item.sha256` is what the server announces, so both sides of the comparison come from the server. The check proves that the server agrees with itself, but not that it serves what the test gave it.

A concrete case shows the gap. Photo 3 is added with the bytes "octets 3". Suppose the server mixed up two items and stored "octets 4" for it, then computed the digest from those stored bytes. The size would still be 8, the announced digest would match the downloaded one, and the present checks would pass. If the test computes the digest of "octets 3" itself, the same fault fails on the announced digest, on the downloaded digest and on the content of the file.

The cause is that no expected value is derived from the input. The test knows the exact bytes, so it can compute the digest with `QCryptographicHash` and also read the written file back. I want both checks. The digest comparison covers what a client relies on to recognise a version, and the byte comparison gives a readable failure when the content is wrong.

Several tests need the same sequence, so I put it in one helper, `expectFileServed`, which takes the client, the item and the expected bytes. It checks the size, the announced digest, the presence of a download address, the digest returned by the download and the bytes on disk. Repeating these five checks in every test would make it easy to forget one of them. A `SCOPED_TRACE` with the item's title tells which call failed when a test uses the helper more than once.

The helper downloads into a `QTemporaryDir` of its own. The paging test writes "a.part" into the fixture's `folder`, which is also the server's data folder, and that is harmless for a single download. With several downloads in one test, a shared path could let a file left by an earlier call satisfy a later one. A fresh folder per call rules that out.

No existing check is lost in the paging test. The helper requires both the announced digest and the downloaded digest to equal the computed one, so they still have to equal each other. The explicit size of 8 stays as well. I also check photo 44, the last item of the second page, against "octets 44", because an item reached through an offset should lead to its own file just as one from the first page does.

Replacement is the next gap. The paging test ends by adding a colour again under its id and expecting version 2 with the new `argb()`. A colour has no file to download, so this says nothing about stored bytes. A server that renewed the entry but kept the old file would pass. For a user, that would mean a new version that brings the old picture.

I therefore add a test with two images, "lac" and "pont". The first is added with "lac en été", which is 12 bytes in UTF-8, and then added again under the same id with "gel", which is 3 bytes. The replacement is deliberately shorter: a write over the old file without truncation would leave a tail of 9 bytes, and both the size and the content checks would catch it. The expected version goes from 1 to 2, as it does for the colour, and the title changes with the description.

The second image is there to show that a replacement concerns its own id alone. "pont" must keep version 1 and its own bytes after "lac" changes. I look items up by id through a small function, `itemWithId`, rather than by position, because whether a replaced item keeps its place in the list is a separate question that this test should not settle by accident. When the id is missing, the function records a failure and returns an empty item, so the test reports the problem without reading out of range.

Refusals have the same blind spot. The present test shows that a refused image leaves the list empty, which covers ids the catalogue does not know. It does not cover a refusal under an id that already exists, where a server could raise the version or overwrite the file before it rejects the description. I add a valid image after the empty-list check, so that check keeps its meaning, then try the same id with the unknown kind "lampe". The item must keep version 1 and its bytes.

I choose the unknown kind for that case rather than a missing file. An image without a file is refused when it is new, but for a known id a server could reasonably read it as a change of description that keeps the stored file. The lines here do not settle that, so a test should not assume it. A kind that does not exist is wrong whatever the catalogue already holds.

The command-line test passes `picture` both as the file and as the preview, and both hold "png". If the command stored the preview in place of the file, or the reverse, `downloadBytes` on the thumbnail would still return "png". I give the preview a file of its own, "petit.png", with the bytes "petit". A swap then shows at once: the thumbnail would return "png" instead of "petit", and the picture would have 5 bytes instead of 3. The title still comes from the picture's name, so the comment about it stays true, while the sentence about a shared picture has to change.

That test also dereferences `thumbnailUrl` without checking it, so I add an assertion that it is present, which turns a missing preview into a clear failure. The new expectations rest on the server keeping images and previews byte for byte. The existing checks support this, since a preview of "aperçu" comes back unchanged and an eight-byte file is announced as 8. The program itself needs no change, and the fixture already provides the server and the client that the helper uses.

@@ -14,6 +14,35 @@
 namespace {
 
 using ContentItemsTest = ServerFixture;
+
+// The item of `page` whose id is `id`; a page without it fails the test and gives an empty item.
+RemoteContentItem itemWithId(const ContentItemsPage& page, const QString& id)
+{
+    for (const RemoteContentItem& item : page.items)
+        if (item.id == id)
+            return item;
+    ADD_FAILURE() << "no item has the id " << json::utf8(id);
+    return {};
+}
+
+// Downloads the file of `item` and compares it with `expected`, the bytes the item was added with.
+// The digest is computed here from those bytes: one read from the server would only show that the
+// server agrees with itself.
+void expectFileServed(ApiClient& client, const RemoteContentItem& item, const QByteArray& expected)
+{
+    SCOPED_TRACE(json::utf8(item.title));
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(item.sizeBytes, expected.size());
+    EXPECT_EQ(item.sha256, digest);
+    ASSERT_TRUE(item.downloadUrl.has_value());
+    // A folder of its own for each download, so that no file of an earlier one is read instead.
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString path = target.filePath(u"served.part"_s);
+    EXPECT_EQ(await(client.downloadVerified(*item.downloadUrl, path)), digest);
+    EXPECT_EQ(readFile(path), expected);
+}
 
 // The exact counts below hold because the catalogue contains only what this test adds, so an item
 // of the same kind added earlier would break them.
@@ -53,8 +82,9 @@
     EXPECT_EQ(item.mime, u"image/png"_s);
     // "octets " is seven bytes and the digit 3 is one more.
     EXPECT_EQ(item.sizeBytes, 8);
-    const QString path = folder.filePath(u"a.part"_s);
-    EXPECT_EQ(await(anonymous.client->downloadVerified(*item.downloadUrl, path)), item.sha256);
+    expectFileServed(*anonymous.client, item, "octets 3");
+    // An item of the second page leads to its own file as well.
+    expectFileServed(*anonymous.client, rest.items[4], "octets 44");
     EXPECT_EQ(await(anonymous.client->downloadBytes(*item.thumbnailUrl)), QByteArray("aperçu"));
 
     const ContentItemsPage colours = await(anonymous.client->contentItems(ContentKind::color, 0));
@@ -81,8 +111,38 @@
     EXPECT_EQ(changed.items[0].argb(), 0xFF0000FFu);
 }
 
+// A colour has no file, so only an image shows that adding a known id again replaces the stored
+// bytes and not the entry alone.
+TEST_F(ContentItemsTest, anImageAddedAgainUnderItsIdServesItsNewFile)
+{
+    server->addContentItem(json::parse(R"({"id":"lac","kind":"image","title":"Lac","mime":"image/png"})"),
+                           "lac en été");
+    server->addContentItem(json::parse(R"({"id":"pont","kind":"image","title":"Pont","mime":"image/png"})"), "pont");
+    ServerUser anonymous = user();
+    const ContentItemsPage before = await(anonymous.client->contentItems(ContentKind::image, 0));
+    ASSERT_EQ(before.items.size(), 2);
+    const RemoteContentItem summer = itemWithId(before, u"lac"_s);
+    EXPECT_EQ(summer.version, 1);
+    expectFileServed(*anonymous.client, summer, "lac en été");
+
+    // The new file is shorter than the old one, so a rest of the old bytes would show.
+    server->addContentItem(json::parse(R"({"id":"lac","kind":"image","title":"Lac gelé","mime":"image/png"})"), "gel");
+    const ContentItemsPage after = await(anonymous.client->contentItems(ContentKind::image, 0));
+    EXPECT_EQ(after.count, 2);
+    ASSERT_EQ(after.items.size(), 2);
+    const RemoteContentItem winter = itemWithId(after, u"lac"_s);
+    EXPECT_EQ(winter.version, 2);
+    EXPECT_EQ(winter.title, u"Lac gelé"_s);
+    expectFileServed(*anonymous.client, winter, "gel");
+    // The other image is not touched by the replacement.
+    const RemoteContentItem bridge = itemWithId(after, u"pont"_s);
+    EXPECT_EQ(bridge.version, 1);
+    expectFileServed(*anonymous.client, bridge, "pont");
+}
+
 // Each description has one reason to be refused: an id that climbs out of its folder, a kind that
-// does not exist, a colour that is not hexadecimal, and an image without a file.
+// does not exist, a colour that is not hexadecimal, and an image without a file. The last case is
+// a refusal under an id the catalogue already has.
 TEST_F(ContentItemsTest, unsafeIdsAndUnknownKindsAreRefused)
 {
     EXPECT_THROW(server->addContentItem(json::parse(R"({"id":"../x","kind":"image"})"), "x"), SorelError);
@@ -93,6 +153,14 @@
     EXPECT_EQ(failureOf(anonymous.client->contentItems(ContentKind::image, -1)).status(), 400);
     // An empty list shows that the refused images left no entry behind.
     EXPECT_TRUE(await(anonymous.client->contentItems(ContentKind::image, 0)).items.isEmpty());
+
+    // A refusal under a known id leaves that item as it was, its version and its file included.
+    server->addContentItem(json::parse(R"({"id":"lac","kind":"image","title":"Lac","mime":"image/png"})"), "lac");
+    EXPECT_THROW(server->addContentItem(json::parse(R"({"id":"lac","kind":"lampe"})"), "x"), SorelError);
+    const ContentItemsPage kept = await(anonymous.client->contentItems(ContentKind::image, 0));
+    ASSERT_EQ(kept.items.size(), 1);
+    EXPECT_EQ(kept.items[0].version, 1);
+    expectFileServed(*anonymous.client, kept.items[0], "lac");
 }
 
 TEST(ContentCommand, aGradientAndAPictureAddedFromTheCommandLineAreServed)
@@ -101,9 +169,12 @@
     const QString data = QDir(folder.path()).filePath(u"serveur"_s);
     const QString picture = QDir(folder.path()).filePath(u"Lac gelé.png"_s);
     writeFile(picture, "png");
-    // The same picture serves as file and as preview. The title is left empty, so it comes from
-    // the file name without its suffix: "Lac gelé.png" gives "Lac gelé".
-    const QString pictureId = addCatalogueContent(data, {picture, u"image"_s, {}, picture});
+    const QString preview = QDir(folder.path()).filePath(u"petit.png"_s);
+    writeFile(preview, "petit");
+    // The preview has other bytes than the picture, so one served for the other would show. The
+    // title is left empty, so it comes from the file name without its suffix: "Lac gelé.png" gives
+    // "Lac gelé".
+    const QString pictureId = addCatalogueContent(data, {picture, u"image"_s, {}, preview});
     EXPECT_FALSE(pictureId.isEmpty());
     EXPECT_FALSE(addCatalogueContent(data, {u"#112233,#445566"_s, u"color"_s, u"Nuit"_s}).isEmpty());
     // A missing kind ends with 2 and an unknown one with 1. The single image found later shows
@@ -119,7 +190,9 @@
     EXPECT_EQ(images.items[0].id, pictureId);
     EXPECT_EQ(images.items[0].title, u"Lac gelé"_s);
     EXPECT_EQ(images.items[0].extension(), u"png"_s);
-    EXPECT_EQ(await(client.downloadBytes(*images.items[0].thumbnailUrl)), QByteArray("png"));
+    expectFileServed(client, images.items[0], "png");
+    ASSERT_TRUE(images.items[0].thumbnailUrl.has_value());
+    EXPECT_EQ(await(client.downloadBytes(*images.items[0].thumbnailUrl)), QByteArray("petit"));
     const ContentItemsPage colours = await(client.contentItems(ContentKind::color, 0));
     ASSERT_EQ(colours.items.size(), 1);
     EXPECT_EQ(colours.items[0].title, u"Nuit"_s);
